The status tests cover an update only while the worker reports its own progress. While the package's updater is at work, its values in the progress file are what should keep the supervisor's watch alive, and no test here covers that phase or reading the file back. Please add coverage for both. Reading should accept a lone number up to 101 and give -1 for other content, a missing file, a second name, a symbolic link or a FIFO. Watching should survive on rising file values, leave the outcome to the worker, and still report a stall.

The fixture points the progress file at a scratch path and swaps the supervisor's sleep for a counter with an optional hook, `s_pfnOnSleep`. That is enough to play hours of polling. What the status tests lack is the phase in which the worker hands over: `UPDATE_FollowRateFile(true)` says that the package's updater now writes the progress file, and `UPDATE_ReadRateFile` turns that file into a number. The header describes both, and `UPDATE_Watch` depends on them, so a regression there would make a healthy update look stalled.

The watch table is the obvious place to extend, but its rows are the wrong shape. The last row, `RiseOnePollTooLate`, starts the record at 98 and expects -5 after 602 sleeps; its other numbers describe changes to the record. A followed run needs a switch turned on, text written to a file, the switch turned off and a final report. More columns for that would stay empty in the rows that exist. I prefer separate tests that install their own sleep hook, since the fixture already offers one.

The hook is a plain function pointer, so whatever it calls must not need a fixture object. A static helper that writes to `g_stStatusEnv.pszRateFile` fits this, because the fixture has already set that path. The helper also sets the mode to `UPDATE_RATE_FILE_MODE`. A file created under a loose umask could be writable by the group, and the reader probably refuses such a file, so without the fixed mode the tests could depend on the shell that starts them.

The follow switch belongs to the process, like the records. A watch that ends in a stall returns while the switch is still on, and the next test would then inherit it. `TearDown` is the right place to turn it off. I do this before `m_stSavedEnv` is put back, so the switch is never turned off while the paths already point at the real device files.

For reading, I start with a missing file, which gives -1, and then let `UPDATE_SetProgress(33)` write one, which must read back as 33. That ties the writer and the reader together without a hand-written sample. Today the neighbouring check compares only the text `"33"` through `RateText()`, so it says nothing about the number that the supervisor would get from the same file.

The content table then pins the bounds. The texts `"0"`, `"100"` and `"101"` give their own values, and `"102"` gives -1. An empty file, `"garbage"` and `"50x"` give -1 because the header asks for a number alone. I also want `"4294967297"`, since a parser that wrapped at 32 bits would return 1 instead of -1. I leave a trailing newline out on purpose: the header does not say clearly whether it is tolerated, and a test should not settle that by accident.

The kind of file matters as much as its text. A hard link gives the file a second name, so the reader must return -1 although the content is a valid 33. Once the first name is removed, the other name stands alone and must read as 33, which shows that the link count was the reason for the refusal. A symbolic link to that same good file must give -1, and so must a FIFO. The FIFO check also has to return at all, because the header promises that the reader never waits.

For the watch, one run can cover both liveness and outcome. The worker reports 40, following starts at the first sleep, and every 100 sleeps the file gets 87 plus the number of hundreds: 88 at sleep 100, 100 at sleep 1300 and 101 at sleep 1400. At sleep 1500 the hook stops following and reports -4. The expected result is -4 after 1500 sleeps. If the file were ignored, the record would stay at 40 and the stall would come long before that. If 100 or 101 in the file ended the watch, the sleep count would stop near 1300 or 1400.

The opposite case is an updater that hangs. The file goes to 60 at sleep 500 and to 61 at sleep 550, and then nothing changes. The watch must return `UPDATE_WATCH_STALLED`, which is -5. The header calls a stall at 601 polls without a rise, so at least 550 plus 601 sleeps must have passed. I check that lower bound and not an exact count, because the header does not spell out the count for a followed file.

All of these file values lie above the 40 that the worker reported. How a first value below the record is treated deserves a look at `UPDATE_Watch` itself before a test pins it, so I keep it out of these expectations. The description at the top of the tests should also mention the new ground, while its remark that the last two tests use real threads must stay true, so the followed runs belong before the threaded ones.

@@ -3,7 +3,8 @@
  * status record, and how a supervisor loop turns that record into a result. A base fixture points
  * the library's global environment at scratch files and swaps its sleep function, so UPDATE_Watch
  * can run through hours of polling without waiting. Table-driven cases feed UPDATE_SetProgress and
- * UPDATE_Watch, and compare file text, record, console output and sleep count. The last two tests
+ * UPDATE_Watch, and compare file text, record, console output and sleep count. Others read the
+ * progress file back and watch it while the package's updater writes it. The last two tests
  * use real threads, with g_stStatusLock guarding the record while one side writes and the other
  * polls. The globals are shared by the whole process, so each test starts from cleared records.
  */
@@ -52,6 +53,8 @@
     }
     void TearDown() override
     {
+        // The switch is process-wide, and a watch that ends in a stall leaves it on.
+        UPDATE_FollowRateFile(false);
         g_stStatusEnv = m_stSavedEnv;
         g_stUpdateStatus = {};
         g_stDownloadStat = {};
@@ -82,6 +85,14 @@
     std::string RateText() const
     {
         return UPDATE_ReadTestFile(m_stRate);
+    }
+
+    // Writes the progress file as the package's updater does. Static, so that a sleep hook can
+    // call it. The mode is set so that the result does not depend on the umask.
+    static void WriteRateFile(const std::string &stText)
+    {
+        UPDATE_WriteTestFile(g_stStatusEnv.pszRateFile, stText);
+        EXPECT_EQ(chmod(g_stStatusEnv.pszRateFile, UPDATE_RATE_FILE_MODE), 0);
     }
 
     // Static because pfnSleep is a plain function pointer and cannot carry a fixture object.
@@ -386,6 +397,39 @@
     }
 }
 
+TEST_F(StatusTest, ReadRateFileTakesALoneNumberFromAPlainFile)
+{
+    const char *pszRate = m_stRate.c_str();
+    EXPECT_EQ(UPDATE_ReadRateFile(pszRate), -1); /* missing */
+    UPDATE_SetProgress(33);
+    EXPECT_EQ(UPDATE_ReadRateFile(pszRate), 33);
+
+    struct
+    {
+        const char *pszText;
+        int iProgress;
+    } const astCases[] = {{"0", 0}, {"100", 100},    {"101", 101}, {"102", -1},
+                          {"", -1}, {"garbage", -1}, {"50x", -1},  {"4294967297", -1}};
+    for (const auto &stCase : astCases)
+    {
+        WriteRateFile(stCase.pszText);
+        EXPECT_EQ(UPDATE_ReadRateFile(pszRate), stCase.iProgress) << stCase.pszText;
+    }
+
+    // The content is good from here on, so only the kind of file can be the reason for a -1.
+    std::string stOther = m_stDir.File("other");
+    WriteRateFile("33");
+    fs::create_hard_link(m_stRate, stOther);
+    EXPECT_EQ(UPDATE_ReadRateFile(pszRate), -1);
+    fs::remove(m_stRate);
+    EXPECT_EQ(UPDATE_ReadRateFile(stOther.c_str()), 33);
+    fs::create_symlink(stOther, m_stRate);
+    EXPECT_EQ(UPDATE_ReadRateFile(pszRate), -1);
+    fs::remove(m_stRate);
+    ASSERT_EQ(mkfifo(pszRate, 0600), 0);
+    EXPECT_EQ(UPDATE_ReadRateFile(pszRate), -1);
+}
+
 struct WATCH_CASE_S
 {
     const char *pszName;
@@ -463,6 +507,50 @@
                     WATCH_CASE_S{"RiseJustInTime", {0, 98, 0}, 601, 0, 0, 2 * 601, ""},
                     WATCH_CASE_S{"RiseOnePollTooLate", {0, 98, 0}, 602, 0, -5, 602, ""}),
     [](const testing::TestParamInfo<WATCH_CASE_S> &stInfo) { return stInfo.param.pszName; });
+
+/* The record stays at 40 while the file rises from 88 to 101: the rises keep
+ * the watch alive, and the outcome is the one that the worker reports. */
+TEST_F(StatusTest, FollowedFileKeepsTheWatchAliveButEndsNothing)
+{
+    UPDATE_SetProgress(40);
+    s_pfnOnSleep = [](unsigned int uiSleeps)
+    {
+        if (uiSleeps == 1)
+        {
+            UPDATE_FollowRateFile(true);
+        }
+        else if (uiSleeps == 1500)
+        {
+            UPDATE_FollowRateFile(false);
+            UPDATE_SetFailed(-4);
+        }
+        else if (uiSleeps % 100 == 0)
+        {
+            WriteRateFile(std::to_string(87 + uiSleeps / 100));
+        }
+    };
+    EXPECT_EQ(UPDATE_Watch(), -4);
+    EXPECT_EQ(s_uiSleeps, 1500u);
+}
+
+TEST_F(StatusTest, FollowedFileThatStopsRisingIsAStall)
+{
+    UPDATE_SetProgress(40);
+    s_pfnOnSleep = [](unsigned int uiSleeps)
+    {
+        if (uiSleeps == 1)
+        {
+            UPDATE_FollowRateFile(true);
+        }
+        else if (uiSleeps == 500 || uiSleeps == 550)
+        {
+            WriteRateFile(uiSleeps == 500 ? "60" : "61");
+        }
+    };
+    EXPECT_EQ(UPDATE_Watch(), UPDATE_WATCH_STALLED);
+    // The idle polls count from the last rise in the file, not from the worker's report.
+    EXPECT_GE(s_uiSleeps, 550u + 601u);
+}
 
 /* A real worker thread reports through the lock while the supervisor polls;
  * run under ThreadSanitizer by the test script. */
